A helper that starts with memory ceilings left by an earlier run, and that no client connects to, never takes its idle exit, even long after the limited processes have ended. It should exit after the usual idle time once none of those ceilings is in force any more, so that no idle helper stays resident for nothing. While a ceiling still holds, the helper must keep running.

The constructor puts every pid from `kernel->holders()` into `state_.limited`, so the helper takes over ceilings that an earlier run set. In `tick`, the idle exit sits behind a return that fires when there are clients or when `limited` is not empty. Nothing in `tick` checks whether the entries still stand for anything. With no client, no departure or request comes along to clear them, so an entry for a process that ended long ago blocks the exit for good.

Take a helper that starts at uptime 1000 and finds a ceiling for pid 700. No client connects, and process 700 ends at 1300. At a tick at 1310, the present code sees one entry and returns, as it does at every later tick. With the change, 310 seconds of inactivity exceed the `idleLimit` of 120, so the entry is checked, found to be over and dropped, and the same tick goes on to exit with status 0. At a tick at 1100 only 100 seconds have passed, so nothing is checked and the entry stays.

I let the kernel's own list decide first, because these entries came from it. Asking only whether the pid exists would be wrong in both directions: a later process can reuse pid 700 and keep the helper alive, and children of the ended process can still sit under its ceiling, in which case the helper should stay. I call `tidy` before `holders`, since a place whose processes have all ended may otherwise still be listed. For ceilings set during this run, whose start and owner are known, `stillHeld` is a second reason to keep the entry, so a listing that fails for a moment does not discard them. Entries from an earlier run carry a default `Held` with start 0, which should match no real process, so for them the list alone counts.

If a failed listing drops an entry from an earlier run too soon, the damage is small. The exit itself lifts nothing, so the ceiling stays in force, and the next helper picks it up through `holders()` in its constructor. I run the check only when there are no clients and the idle limit has passed. Until then the entries do no harm, and the extra kernel calls would bring nothing. The exit block keeps its own time condition and its `exited_` guard. The constructor's comment also has to change, because it says that ceilings are kept until the last client leaves or their owners lift them, and there is now a third way for them to go.

A test should start the service with pid 700 among the holders and no clients, then advance the clock by more than 120 seconds and tick. While 700 is listed, there must be no exit and the entry must remain. Once the list is empty, the next tick must leave `limited` empty and exit exactly once. A further case should set a ceiling during the run, leave it out of the list while its process is unchanged, and expect the helper to stay.

@@ -22,6 +22,22 @@
 // Speeds the controller reports as non-numbers are shown as 0, so that one bad reading
 // never turns the whole status into an empty object.
 double shown(double rpm) { return std::isfinite(rpm) ? rpm : 0; }
+
+// Forgets the ceilings that are over: those the kernel no longer lists, unless `stillHeld`
+// finds the very process that got one (a listing may fail). A process that has ended is
+// still listed while children it started live on under its ceiling.
+void forgetEnded(std::map<int32_t, Service::Held>& limited, MemoryStatusKernel& kernel,
+                 const std::function<bool(int32_t pid, const Service::Held& held)>& stillHeld) {
+    // A place whose processes have all ended may be listed until it is let go of.
+    kernel.tidy();
+    const auto holders = kernel.holders();
+    std::erase_if(limited, [&](const auto& entry) {
+        const int32_t pid = entry.first;
+        const bool listed = std::any_of(holders.begin(), holders.end(),
+                                        [pid](const auto& holder) { return holder.pid == pid; });
+        return !listed && !stillHeld(pid, entry.second);
+    });
+}
 
 // The first user id of a process that is not `uid`, its named thread's effective one
 // first; none when every id of every thread is `uid`. A process is read with its named
@@ -54,7 +70,8 @@
     state_.lastHeartbeat = state_.lastActivity = now();
     heartbeatAt_ = state_.lastHeartbeat;
     // Ceilings that an earlier run set, before it was stopped or ended, are this run's to
-    // lift: it keeps them as its own until its last client leaves or their owners lift them.
+    // lift: it keeps them as its own until its last client leaves, their owners lift them or,
+    // with no client for the idle time, they are found to be over.
     for (const auto& holder : parts_.kernel->holders()) state_.limited.try_emplace(holder.pid);
 }
 
@@ -276,7 +293,13 @@
         parts_.engine->resetAll();
         return;
     }
-    if (state_.clients != 0 || !state_.limited.empty()) return;
+    if (state_.clients != 0) return;
+    // Without clients nobody lifts the ceilings of an earlier run: those whose processes
+    // have ended must not keep the helper from its idle exit.
+    if (!state_.limited.empty() && at - state_.lastActivity > idleLimit)
+        forgetEnded(state_.limited, *parts_.kernel,
+                    [this](int32_t pid, const Held& held) { return stillHeld(pid, held); });
+    if (!state_.limited.empty()) return;
     // The idle exit comes once: ticks still on their way while serving ends find the
     // helper idle again.
     if (at - state_.lastActivity > idleLimit && !exited_) {
